writeFile promises to write through a symbolic link or into a pipe in place, but the tests barely hold it to that. The symbolic link test starts from old content exactly as long as the new text, so leftover bytes would go unnoticed, and no test writes to a named pipe. Cover both, including that the path keeps its kind and no stray file remains.

The contract of writeFile treats anything that is not a regular file differently: a symbolic link, a device or a pipe is opened and written in place, so that a regular file never takes its place. WritesThroughASymbolicLinkAndKeepsIt exercises that path, but its starting content is weak. The target holds "old" and the text written is "new", both three characters long. If the in-place write ever stopped truncating, the three new bytes would cover the three old ones and the test would still pass.

The remedy is to start with a target longer than the replacement. With "an older and longer picture" in target.svg, an untruncated write of "new" leaves "newolder and longer picture", and the existing comparison with "new" fails. A correct write leaves just "new". That sharpens the existing check without a second symbolic link test. I also compare the directory's names with link.svg and target.svg, because a forgotten temporary file beside the link would currently go unnoticed in this test. The expected set gets its own variable, since a comma between braces inside EXPECT_EQ would be taken as a macro argument separator.

The pipe needs a test of its own, because the outcome to check is different: the bytes must reach a reader, and the path must still be a FIFO afterwards. I prefer a FIFO made inside the temporary directory to writing to /dev/null directly. If writeFile wrongly renamed a file over the path, a FIFO there would be the only casualty, whereas a test run as root could damage the system's device. A FIFO also lets the test read back what was written, which /dev/null does not.

The main hazard is blocking. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with O_RDONLY | O_NONBLOCK, which succeeds without a writer. The text "picture" is seven bytes, which fits easily in the pipe's buffer, so writeFile can finish before anything is read and neither a thread nor a child process is needed. The bytes stay available after the writer closes, because the reading end is still open. If writeFile replaced the FIFO instead, no writer would have opened it, read would return 0, and the comparison with "picture" would fail along with the is_fifo check.

A WriteError is caught and its message kept, so the descriptor is closed on that path too and the failure shows the system's reason; on success the reason stays empty. The test clamps a negative result from read to an empty string, so a failed read becomes a failed comparison and not an invalid length. The file should include fcntl.h itself for open and its flags, even though run_program.hpp already brings that header in. I expect both tests to pass with writeFile as it stands, since they check only what its contract promises.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,11 +57,38 @@
 TEST(WriteFile, WritesThroughASymbolicLinkAndKeepsIt) {
   const TemporaryDirectory directory;
   ASSERT_FALSE(directory.path().empty());
-  std::ofstream(directory / "target.svg") << "old";
+  // Longer than the new text, so that a missing truncation would show.
+  std::ofstream(directory / "target.svg") << "an older and longer picture";
   fs::create_symlink("target.svg", directory / "link.svg");
   writeFile(directory / "link.svg", "new");
   EXPECT_TRUE(fs::is_symlink(directory / "link.svg"));
   EXPECT_EQ(readWholeFile(directory / "target.svg"), "new");
+  const std::set<std::string> linkAndTarget{"link.svg", "target.svg"};
+  EXPECT_EQ(directory.names(), linkAndTarget) << "no temporary file left";
+}
+
+TEST(WriteFile, WritesIntoANamedPipeAndKeepsIt) {
+  const TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  const std::string path = directory / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first, without waiting for a writer, so that
+  // writeFile does not wait for a reader; the text fits in the pipe's buffer.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string reason;
+  try {
+    writeFile(path, "picture");
+  } catch (const WriteError& error) {
+    reason = error.what();
+  }
+  char bytes[64] = {};
+  const ssize_t got = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "picture");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(directory.names(), std::set<std::string>{"pipe"}) << "no temporary file left";
 }
 
 TEST(WriteFile, ReportsTheReasonAndLeavesNothingBehind) {
